The message window treats To, CC and BCC as one group when it primes completion, connects typing, applies the recipient chooser's result and expands address book names. Each of those places has its own way of naming the three fields. The expansion step even wraps every field in a pair of callbacks, because To is a combo box and the other two are line edits. Anyone changing how recipient fields behave has to keep four descriptions in step. Please give these four places one shared description of the fields, with no change in behaviour for the user.

Four functions work on the same three recipient fields, and each one describes them again. FillComposePanel and ConnectChangeSignals both spell out the braced list of SmtpToEdt->lineEdit(), SmtpCCEdt and SmtpBCCEdt. ApplyChooserResult has three parallel statements that differ only in the widget, its setter and the TRecipientList value. ExpandRecipientFields declares a local TField struct with a widget, a page and two std::function members. The fields, their order and their properties are the same in all four, so the repetition carries no information.

The expansion step is the most awkward of them. Its comment gives the reason for the accessors: To is a combo box while CC and BCC are line edits. But the two loops over line edits already show that the To field can be handled through its own line edit, since they take SmtpToEdt->lineEdit() and treat it exactly like the others. Once To is seen that way, Get is just text() and Set is just setText(), and the six lambdas have nothing left to hide.

I therefore want a small record in the anonymous namespace with three members: the TRecipientList value, the SmtpPages tab and the QLineEdit. A function, RecipientFields, returns the three records in the order To, CC, BCC. It takes the form by const reference, which works as a free function because the component pointers are public members of TLmviewFrm. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for it.

Another option is to keep TField and only move it out of ExpandRecipientFields so that others can share it. That would spread the std::function accessors to loops that need a real QLineEdit for the signal connection and for the key of m_lastRecipientLengths. Storing the line edit directly serves all four uses and is simpler in each. With TField gone, this file no longer names std::function itself, so its own include of functional can go as well.

The equivalence rests on how an editable QComboBox behaves. Its currentText() returns the text of its line edit, and both setEditText() and setCurrentText() write to that line edit. The To box is editable, because ConnectChangeSignals already connects to its line edit. Setting the line edit's text still makes the combo box emit currentTextChanged, so the connection from SmtpToEdt to MarkChanged keeps firing when the chooser's result or an expanded name is written.

Focus needs more care, because ExpandRecipientFields currently calls setFocus() on the combo box itself and will now call it on the line edit. QComboBox installs itself as the focus proxy of its line edit, so the request ends up at the combo box just as before. I put a short comment at that call, since a reader could otherwise suspect that the focus target has changed.

Take a refused entry as an example. To holds text that expands without complaint, and CC holds "Proj Team", which the address book does not know. Today the loop writes To back if its text changed, then gets "Proj Team" in refused for CC, reports message 80, switches SmtpPages to index 1, focuses SmtpCCEdt and returns false. With the shared records the second element has Page equal to CopiesPage, which is 1, and Edit equal to SmtpCCEdt. The report, the tab, the focus and the result are therefore the same, and BCC is still not examined.

For the chooser, suppose the To list holds "a" and "b", CC holds "c" and BCC is empty. The present statements set the fields to "a,b", "c" and an empty text, in that order. The loop calls chooser.Addresses(field.List) for To, CC and BCC in turn and joins with the same comma, so the three texts and their order are identical. MarkChanged still follows once after all three.

Two details inside the loops matter. The completion lambda must capture the line edit pointer by value, not the record, because the list returned by RecipientFields lives only as long as the loop. In the expansion I read the text once into a local and compare the expanded text with it. Today field.Get() is called a second time for that comparison, but probably nothing in ExpandedAddressField touches the widget, so both reads give the same text. The rule that an unchanged field is not written back stays, and with it the absence of needless change signals.

A test should pin down the places where the To field's special nature could show through. One case accepts a chooser result and checks the three field texts and that Changed() is true. Another puts an unknown name in To and checks that writing is declined, that tab 0 is shown and that SmtpToEdt has the focus. A third does the same with CC and expects tab 1. Typing in each field should also still reach CompleteRecipientIn with that field's own line edit, which is what a wrong capture would break.

@@ -38,8 +38,6 @@
 #include <QStringListModel>
 #include <QTabWidget>
 
-#include <functional>
-
 namespace {
 
 // Message numbers passed to Report and MessageText; the numbers carry no meaning of their own in
@@ -56,6 +54,25 @@
 // ExpandRecipientFields switches to it when CC or BCC holds an entry that cannot be resolved.
 constexpr int CopiesPage = 1;
 
+// One recipient field of the compose panel: its list in the chooser, the SmtpPages tab it lies on,
+// and its editor. To is an editable combo box and is represented by its line edit, so that the
+// three fields are read and written alike.
+struct TRecipientField {
+    TRecipientList List;
+    int Page;
+    QLineEdit* Edit;
+};
+
+// The recipient fields in the order To, CC, BCC.
+QList<TRecipientField> RecipientFields(const TLmviewFrm& form)
+{
+    return {
+        {TRecipientList::To, 0, form.SmtpToEdt->lineEdit()},
+        {TRecipientList::CC, CopiesPage, form.SmtpCCEdt},
+        {TRecipientList::BCC, CopiesPage, form.SmtpBCCEdt},
+    };
+}
+
 // Accounts are numbered from 1 to CountAccounts(). A number that ReadAccount cannot read is
 // skipped, so the list can be shorter than the count, and a position in it is not an account
 // number. A count of zero gives an empty list.
@@ -109,8 +126,8 @@
     SmtpToEdt->setCurrentText(WriteAddressField(m_message.Recipients));
     SmtpCCEdt->setText(WriteAddressField(m_message.CC));
     SmtpBCCEdt->setText(BccFieldText(m_message.Headers));
-    for (const QLineEdit* edit : {SmtpToEdt->lineEdit(), SmtpCCEdt, SmtpBCCEdt})
-        m_lastRecipientLengths[edit] = edit->text().size();
+    for (const TRecipientField& field : RecipientFields(*this))
+        m_lastRecipientLengths[field.Edit] = field.Edit->text().size();
     SmtpSubjectEdt->setText(subject);
     // The hold and disposition boxes are checked when their header field has a non-empty body; the
     // receipt box follows m_message.ReturnReceipt.
@@ -157,8 +174,8 @@
     // The To field uses currentTextChanged, which fires on programmatic changes as well, such as
     // choosing from its history list or ApplyChooserResult.
     connect(SmtpToEdt, &QComboBox::currentTextChanged, this, &TLmviewFrm::MarkChanged);
-    for (QLineEdit* edit : {SmtpToEdt->lineEdit(), SmtpCCEdt, SmtpBCCEdt})
-        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) { CompleteRecipientIn(edit, text); });
+    for (const TRecipientField& field : RecipientFields(*this))
+        connect(field.Edit, &QLineEdit::textEdited, this, [this, edit = field.Edit](const QString& text) { CompleteRecipientIn(edit, text); });
     // The combo box's own completer would put the history entry's letters over what was typed.
     SmtpToEdt->setCompleter(nullptr);
     // Without NoInsert, pressing Enter in the To field would add the typed text to its history
@@ -346,9 +363,8 @@
     if (!chooser.SubjectLbl->text().isEmpty() && SmtpSubjectEdt->text().isEmpty())
         SmtpSubjectEdt->setText(chooser.SubjectLbl->text());
     // All three fields are replaced by the chooser's lists, joined with a comma and no space.
-    SmtpToEdt->setCurrentText(chooser.Addresses(TRecipientList::To).join(QLatin1Char(',')));
-    SmtpCCEdt->setText(chooser.Addresses(TRecipientList::CC).join(QLatin1Char(',')));
-    SmtpBCCEdt->setText(chooser.Addresses(TRecipientList::BCC).join(QLatin1Char(',')));
+    for (const TRecipientField& field : RecipientFields(*this))
+        field.Edit->setText(chooser.Addresses(field.List).join(QLatin1Char(',')));
     MarkChanged();
 }
 
@@ -493,35 +509,24 @@
 
 bool TLmviewFrm::ExpandRecipientFields()
 {
-    // Each field carries the tab page to show and the focus target for a refusal, plus accessors,
-    // because To is a combo box while CC and BCC are line edits.
-    struct TField {
-        QWidget* Editor;
-        int Page;
-        std::function<QString()> Get;
-        std::function<void(const QString&)> Set;
-    };
-    const QList<TField> fields{
-        {SmtpToEdt, 0, [this] { return SmtpToEdt->currentText(); }, [this](const QString& t) { SmtpToEdt->setEditText(t); }},
-        {SmtpCCEdt, CopiesPage, [this] { return SmtpCCEdt->text(); }, [this](const QString& t) { SmtpCCEdt->setText(t); }},
-        {SmtpBCCEdt, CopiesPage, [this] { return SmtpBCCEdt->text(); }, [this](const QString& t) { SmtpBCCEdt->setText(t); }},
-    };
-    for (const TField& field : fields) {
+    for (const TRecipientField& field : RecipientFields(*this)) {
+        const QString text = field.Edit->text();
         QString refused;
-        const QString expanded = ExpandedAddressField(field.Get(), refused);
+        const QString expanded = ExpandedAddressField(text, refused);
         // The loop stops at the first field with a refused entry; fields before it keep their
         // expanded text. For example, if To expands and CC is refused, To stays rewritten while
         // the Copies tab is shown with CC focused.
         if (!refused.isEmpty()) {
             Report(MsgNotAnAddress, TMessageKind::Warning, refused);
             SmtpPages->setCurrentIndex(field.Page);
-            field.Editor->setFocus();
+            // The combo box is the focus proxy of its line edit, so for To it gets the focus.
+            field.Edit->setFocus();
             return false;
         }
         // A field is written back only when expansion changed it, so unchanged fields do not emit
         // change signals.
-        if (expanded != field.Get())
-            field.Set(expanded);
+        if (expanded != text)
+            field.Edit->setText(expanded);
     }
     return true;
 }
